A card's variant number is settled when the card is appended, but GetClef decides whether to show it from the value Etude has at reading time. If Etude changes in between, a dated card loses its number, and a "_" card appended outside a dated study is read back with " 00", a variant that Memo never assigns. A card should read back according to the study it was appended in. Numbering in order of appearance should also continue from the last numbered card of the same key, not restart after an unnumbered one. Lists whose Etude stays constant must read as before.

Memo and GetClef each test Etude for themselves, at two different moments. Memo stores 0 in NumTxt, returns early unless the key starts with an underscore and Etude is 2, and otherwise settles a number. GetClef then repeats the same test with whatever Etude holds when the card is read. The comment in GetClef admits the consequence: Etude must stay the same from Memo to the reading. Nothing enforces that, because SetEtude is public and can be called at any time.

Both directions go wrong. Suppose Etude is 2 and InitNumTxt is 0, and "_AMO ASC SOL +++" is appended as the first card, so its stored number is 1. If Etude becomes 1 before the reading, GetClef(1) returns the bare key and the variant is lost. In the other direction, the same key appended under Etude 1 keeps the stored 0. If Etude is 2 at the reading, GetClef(1) returns "_AMO ASC SOL +++ 00". Numbers given by Memo start at 1, so no paragraph can be expected under that suffix.

The information needed to decide is already stored. In a dated study the number is either 1, a successor of an earlier number, or a value derived from a positive InitNumTxt, so 0 remains only on a card that Memo left before the numbering. That makes 0 a reliable mark for "no variant", and GetClef can look at it instead of Etude. With that, the first example reads back as "_AMO ASC SOL +++ 01" whatever Etude has become, and the second reads back as the plain key.

I considered a separate flag per card, but it would need a new member in the class and would repeat what NumTxt already says. Joining the suffix to the key inside Memo would be worse, because Memo compares the stored keys with the new one to find earlier cards, and a suffix would break that comparison. So I keep the storage as it is and give the 0 a name, kSansVariante, used where the array is filled, where Memo starts a card, and where the value is tested.

Once 0 officially means "no number", the search in order of appearance needs the same care. It stops at the nearest earlier card of the same key and adds 1 to its number, even if that card was never numbered. Take a key with at least two variants at index 1 under Etude 2, again at index 3 under Etude 1, and again at index 5 under Etude 2, with layout cards between them. Today the search from index 5 meets index 3 first, computes 0 + 1 and gives variant 1 again. If it skips unnumbered cards, it reaches index 1 and gives variant 2, which is the point of the numbering.

When Etude is constant, nothing moves. In a dated study the underscore cards all carry a number, so the additional condition in the search skips none of them and GetClef still adds the suffix. Outside a dated study they all hold 0 and come back bare. Cards that do not start with an underscore hold 0 in either case. Entry 0 is empty with number 0, so it also reads back empty. I compare with the mark itself and not with "greater than zero", so that GetClef asks only whether a number was assigned.

The generators for the natal and couple studies join GetClef over the whole list, and the study driver reads cards one at a time, so they need no adaptation. The driver probably sets Etude once before a list is filled; in that case its documents stay the same, but this is worth checking. The comment on GetClef and the description at the top of the file also have to change, since the rule about keeping Etude constant until the reading no longer applies.

A test should append a dated card, change Etude and expect the " 01" suffix to survive, then do the reverse and expect no suffix. A third case should build the five-card list above and expect 1, 0 and 2 at indices 1, 3 and 5. A layout card appended under Etude 2 should still read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects text keys in order and, in a dated study, settles each key's variant number at the
  * moment it is appended. Memo asks GetDatesVariantesMax for the number of variants, compares the
- * new card with earlier ones and stores the number in NumTxt at the same index as the key; GetClef
- * joins the two on reading. InitListe sizes both arrays and clears InitNumTxt and TexteDuJour, so
- * those two must be set after it and before the first Memo.
+ * new card with earlier ones and stores the number in NumTxt at the same index as the key. A card
+ * that gets no number, because it is no "_" text or because the study is not dated when it is
+ * appended, holds kSansVariante there. GetClef joins key and number on reading and looks at the
+ * stored number alone, so Etude matters only while Memo runs. InitListe sizes both arrays and
+ * clears InitNumTxt and TexteDuJour, so those two must be set after it and before the first Memo.
  */
 #include "texts/EtudeFiches.h"
 
@@ -64,6 +66,10 @@
     return 0;
 }
 
+// The NumTxt value of a card without a variant number. The numbers settled by Memo start at 1, so
+// this value never stands for a variant.
+constexpr int16_t kSansVariante = 0;
+
 }  // namespace
 
 void ZvFiche::InitListe(int16_t nbFicheMax)
@@ -71,7 +77,7 @@
     NbFicheMax = nbFicheMax < 0 ? int16_t(0) : nbFicheMax;
     // One entry more than the bound: cards start at index 1 and entry 0 stays empty.
     Clefs = QStringList(NbFicheMax + 1);
-    NumTxt.assign(size_t(NbFicheMax) + 1, 0);
+    NumTxt.assign(size_t(NbFicheMax) + 1, kSansVariante);
     NbFiches = 0;
     InitNumTxt = 0;
     TexteDuJour = 0;
@@ -97,16 +103,20 @@
     ++NbFiches;
     const int k = NbFiches;
     Clefs[k] = clef;
-    NumTxt[size_t(k)] = 0;
+    // A card that stops at the next test stays without a number, whatever Etude becomes later.
+    NumTxt[size_t(k)] = kSansVariante;
     if (!clef.startsWith(u'_') || Etude != 2) return;
 
     int16_t& numero = NumTxt[size_t(k)];
     if (InitNumTxt <= 0) {
-        // In order of appearance: the last earlier card of the same key, the one just before
-        // the new card left out.
+        // In order of appearance: the last earlier card of the same key that carries a number,
+        // the one just before the new card left out.
         numero = 1;
         for (int i = k - 2; i >= 0; --i) {
             if (Clefs[i] != clef) continue;
+            // The same key appended outside a dated study has no variant to follow on from: after
+            // a card numbered 1 and then one without a number, the new card gets 2.
+            if (NumTxt[size_t(i)] == kSansVariante) continue;
             numero = int16_t(NumTxt[size_t(i)] + 1);
             // A key with two variants, met again and again on non-adjacent cards, gets 1, 2, 1.
             // With a count of 0 it gets 1 each time.
@@ -144,11 +154,11 @@
 {
     if (n < 0 || n >= Clefs.size()) return {};
     const QString& c = Clefs[n];
-    // The suffix depends on Etude at the time of reading, so Etude must stay the same from Memo to
-    // here.
-    if (c.startsWith(u'_') && Etude == 2)
-        return c + u' ' + QString::number(NumTxt[size_t(n)]).rightJustified(2, u'0');
-    return c;
+    // Memo has settled whether the card carries a number; Etude may have changed since and is not
+    // asked again.
+    const int16_t numero = NumTxt[size_t(n)];
+    if (numero == kSansVariante) return c;
+    return c + u' ' + QString::number(numero).rightJustified(2, u'0');
 }
 
 int16_t ZvFiche::GetDatesNumTxt(int16_t n) const
